The scan benchmark's header promises milliseconds per node, but its results carry only the node count and whether the budget cut the scan. Report the elapsed time per visited node for each configuration, so that scans of different sizes, including cut ones, can be compared directly.

The header comment lists three counters: visited nodes, whether the budget cut the scan, and milliseconds per node. The benchmark sets only knoten and gekappt, so the third one is missing. A reader has to divide the row's time by knoten by hand. That quotient matters most when gekappt is 1, because a scan stopped by the 4 s budget takes about the same time however slow a single node is.

I take the time with jetzt() at the start and end of each iteration, sum it, and divide it by the sum of visited nodes. The library's own rate counter with inversion looks shorter, but it divides by CPU time unless the benchmark is set to real time. A scan probably spends much of its time waiting for the client's answers over the bus, and this process's CPU time would leave that waiting out. Switching the whole benchmark to real time would also change how its existing rows are measured, which nobody needs for this. The clock already exists in the file, since both branches pass it to the walk.

The node count needs its own sum, because knoten is overwritten in every iteration and so holds only the last scan. Suppose two iterations visit 6000 nodes each and take 1.5 s each. Today the counters are knoten = 6000 and gekappt = 0. With the new sums of 12000 nodes and 3.0 s, ms_je_knoten is 0.25 as well. If instead each scan is cut after 4 s at 3000 nodes, knoten is 3000, gekappt is 1 and ms_je_knoten is about 1.33.

If no node is visited, for example because the client never registered, the division has no meaning. The counter is then 0, next to knoten = 0, which keeps the same set of counters in every measured row. The measured span covers the whole branch, including fetching the application and its roots in the ganz case, so it is the cost of a scan spread over its nodes. The values of knoten and gekappt stay as they are. A check by hand should compare the new counter with the wall time divided by knoten for each configuration.

@@ -3,7 +3,7 @@
 // walked by the shipped backend. "budget" is the observer's own scan (6000
 // nodes, 4 s); "ganz" walks the whole tree without the time budget, to show what
 // a scan would cost. Counters: visited nodes, whether the budget cut the scan,
-// milliseconds per node.
+// milliseconds per node (elapsed time, averaged over the iterations).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,7 +82,12 @@
     const std::vector<ZoomProzess> prozesse = {{static_cast<std::int32_t>(client), "zoom"}};
     int knoten = 0;
     bool gekappt = false;
+    // Sums over all iterations, for the time per node. Elapsed time, not the
+    // CPU time of this process: a scan also waits for the client's answers.
+    double sekunden = 0;
+    double besucht = 0;
     for (auto _ : state) {
+        const double start = jetzt();
         if (ganz) {
             Barrierefreiheit& bf = s.bf();
             const BfElement app = bf.anwendung(client);
@@ -97,11 +102,15 @@
             knoten = a.knoten;
             gekappt = a.gekappt;
         }
+        sekunden += jetzt() - start;
+        besucht += knoten;
     }
     kill(client, SIGTERM);
     waitpid(client, nullptr, 0);
     state.counters["knoten"] = knoten;
     state.counters["gekappt"] = gekappt ? 1 : 0;
+    // 0 when no node was visited.
+    state.counters["ms_je_knoten"] = besucht > 0 ? 1000.0 * sekunden / besucht : 0.0;
 }
 BENCHMARK(BM_AtspiAbtastung)
     ->ArgNames({"knoten", "ganz"})
